When custom options are chosen together with "Add id3V1 tag ONLY", the tagging setup dialog accepts text that such a tag cannot hold, and says nothing about it. A title, artist or album longer than 30 characters or a year longer than 4 loses its end, and a genre that is not in the list may be replaced. The user should see in the dialog, while typing or choosing, which of these fields are affected. Text that takes a name from the file's path cannot be judged there and should raise no notice. What Accept stores must not change.

The custom options group consists of the form with the fields and a help frame under it. Neither has anything to do with the ID3 version the user picks in the other group. The three connections in `connectControls` cover the two check boxes and the default or custom choice, so nothing reacts when the ID3 version changes or when text is typed. A user can combine ID3v1 only with any text the boxes accept, and the dialog stays silent.

That combination loses data. An ID3v1 tag has fixed fields: 30 characters for title, artist and album, and 4 for the year. Genre is a one-byte code, so only names with a code can be written. The settings allow far more, because `kTagTextLimit` is 63 bytes and `kYearTextLimit` is 31. The comment on the genre names already implies that the tag step replaces a genre it does not know when only ID3v1 is written.

The other ID3 choices do not have this problem to the same degree, since each of them can write an ID3v2 tag that carries the full text. So the notice belongs to `Id3TagChoice::V1Only` alone. It also belongs to `TagModeChoice::Custom` alone: with default options the names come from the path, and with copied comments they come from the source file, so in both cases the dialog has no text to judge.

I want a passive label rather than a stricter validator. If the boxes refused a 31st character while ID3v1 only is selected, a user who switches versions back and forth would meet text that suddenly becomes invalid, or would have to lose part of it. Cutting text on Accept is no better, because it changes what is stored. A message box on Accept would come late and would interrupt someone who knows the limits and is content with them. A label between the form and the help frame informs the user and leaves the decision with them.

The text is built by a file-local function, `V1Losses`, from the genre box and a short list of `V1Field` entries. Each entry has the box, its name, its length limit and whether path marks mean something in it. The function returns one line per affected field under a short heading, or an empty string if nothing is lost. An empty string is then also the signal to hide the label, so there is no second flag to keep in step.

Path marks need care. `%1`, `%2` and `%3` stand for the file name, the parent folder and the grand-parent folder, and those differ for each file. A title of `%1` is 2 characters in the box but could become 50 in the tag. Counting the box text would be meaningless, so `CutInV1` makes no statement about a title, artist or album that contains a mark. The help describes the marks for those three fields only, so the year is always counted as typed.

For the genre I compare with the box's own list through `findText`, which by default matches the whole text and its case. The list is filled from the names the tag step probably compares against, so a picked entry is never reported. Whether that step also ignores case still has to be checked. For that reason the line says the genre may be replaced, which remains true for an entry such as a listed name typed in lower case. An empty genre produces no line, because there is no typed name to lose.

Take ID3v1 only with custom options and the title `Symphony No. 9 in D minor, Op. 125`, which has 34 characters. Under the present lines the group looks the same as for a short title, although the tag ends after `Op.` and the opus number is gone. Under the new lines the label reads "With an id3V1 tag only:" followed by "Title is cut to 30 characters". Deleting the last 4 characters leaves exactly 30, the comparison `text.size() > field.length` is false, and the label disappears.

A second example is the year `1999-2001` together with the genre `My Live Tapes`, assuming that name is not among the listed ones. Today both are accepted without comment. With the change the genre line comes first and "Year is cut to 4 characters" follows, which is the order of the form. If the user then selects one of the choices that write ID3v2, the label is hidden at once, because the condition on `id3Versions_` no longer holds.

The condition reads the checked ids of the two button groups, not the enabled state of the fields, because a widget has no plain signal for becoming enabled or disabled. `idToggled` does fire when code checks or unchecks a button, and that matters here: `idClicked`, used for the existing option handler, reports only the user's own clicks. With `idToggled`, stored settings shown after the connections are made also reach the notice, so a dialog that opens on a problematic combination should show it from the start. I still have to confirm that order in the constructor.

The label is created in `createCustomGroup` and looked up by object name in `connectControls`. A member pointer would be the more usual choice, but the class declaration would have to grow for a widget that one lambda uses. The object name also gives a test a way to find the label. The lambda only runs once the label has been put into the group's layout, so `setVisible(true)` cannot turn it into a window of its own.

I leave word wrap off and put each field on a separate short line. A wrapping label has a height that depends on its width, and a dialog that grows while it is open does not always allow for that. With plain lines the label's size hint is exact. When the notice goes away the dialog probably keeps its larger height until it is reopened, which I accept, because a window that shrinks while someone types would be more distracting.

A label does not take keyboard focus, so a user of a screen reader could miss it. I therefore also set the same text as the accessible description of the ID3v1 only button. That button is where the cause lies, and it can be reached by keyboard. When nothing is lost the description becomes empty again, so it never reports an outdated problem.

A test should set ID3v1 only and custom options and then check the edges: 30 characters of title give a hidden label and 31 a visible one, and likewise 4 and 5 for the year. It should check that a title containing `%1` stays unreported however long the rest is, that a listed genre and an empty one give no line, and that an unlisted one does. Switching to default options or to another ID3 version must hide the label. Finally, accepting with the notice showing should store the full text, since the new lines write nothing to the settings. One point deserves a check outside these lines: lengths are counted in UTF-16 units, which matches one byte per character only if the tag step converts the text to Latin-1.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "encode/Id3v1Genres.h"
 #include "settings/Settings.h"
@@ -49,6 +51,16 @@
 constexpr int kYearWidth = 29;
 constexpr int kYearGap = 8;
 
+// Characters an ID3v1 tag holds of a title, artist or album, and of a year.
+constexpr int kV1TextLength = 30;
+constexpr int kV1YearLength = 4;
+
+// Object name of the label that says what an ID3v1 tag alone would lose.
+constexpr const char* kV1NoticeName = "id3V1NoticeLabel";
+
+// The marks that stand for a name from the file's path.
+constexpr const char* kPathMarks[] = {"%1", "%2", "%3"};
+
 QLineEdit* CreateTextBox(const char* name, std::size_t maxBytes) {
     auto* box = new QLineEdit;
     box->setObjectName(name);
@@ -69,6 +81,42 @@
     }
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// A text box as the ID3v1 notice judges it.
+struct V1Field {
+    const QLineEdit* box;
+    QString name;
+    int length;
+    bool takesPathMarks;
+};
+
+// Whether an ID3v1 tag cuts the field's text. With a path mark in it, the
+// length depends on the names of each file, so nothing can be said here.
+bool CutInV1(const V1Field& field) {
+    const QString text = field.box->text();
+    if (field.takesPathMarks) {
+        for (const char* mark : kPathMarks) {
+            if (text.contains(QLatin1String(mark))) return false;
+        }
+    }
+    return text.size() > field.length;
+}
+
+// A heading and one line for each field that an ID3v1 tag does not hold as
+// typed; empty when there is none.
+QString V1Losses(const QComboBox& genre, std::initializer_list<V1Field> fields) {
+    QStringList losses;
+    // The box lists the names that have an ID3v1 code.
+    const QString genreName = genre.currentText();
+    if (!genreName.isEmpty() && genre.findText(genreName) < 0)
+        losses << TaggingSetupDialog::tr("Genre is not in the list and may be replaced");
+    for (const V1Field& field : fields) {
+        if (CutInV1(field))
+            losses << TaggingSetupDialog::tr("%1 is cut to %2 characters").arg(field.name).arg(field.length);
+    }
+    if (!losses.isEmpty()) losses.prepend(TaggingSetupDialog::tr("With an id3V1 tag only:"));
+    return losses.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -178,7 +226,12 @@
 
     auto* custom = new QGroupBox(tr("Custom Options"));
     auto* column = new QVBoxLayout(custom);
+    // Hidden, so it takes no room, until there is something to say.
+    auto* v1Notice = new QLabel;
+    v1Notice->setObjectName(kV1NoticeName);
+    v1Notice->hide();
     column->addLayout(createFieldsForm());
+    column->addWidget(v1Notice);
     column->addWidget(helpFrame, 0, Qt::AlignHCenter);
     return custom;
 }
@@ -187,6 +240,33 @@
     connect(autoTag_, &QCheckBox::clicked, this, &TaggingSetupDialog::autoTaggingClicked);
     connect(copyComments_, &QCheckBox::clicked, this, &TaggingSetupDialog::copyCommentsClicked);
     connect(options_, &QButtonGroup::idClicked, this, &TaggingSetupDialog::optionClicked);
+
+    auto* v1Notice = findChild<QLabel*>(kV1NoticeName);
+    const auto showV1Losses = [this, v1Notice] {
+        constexpr int kV1Only = static_cast<int>(Id3TagChoice::V1Only);
+        // The fields count with custom options only, and an ID3v2 tag would
+        // hold them whole.
+        const bool custom = options_->checkedId() == static_cast<int>(TagModeChoice::Custom);
+        QString losses;
+        if (custom && id3Versions_->checkedId() == kV1Only) {
+            losses = V1Losses(*genre_, {
+                                           {year_, tr("Year"), kV1YearLength, false},
+                                           {artist_, tr("Artist"), kV1TextLength, true},
+                                           {album_, tr("Album"), kV1TextLength, true},
+                                           {title_, tr("Title"), kV1TextLength, true},
+                                       });
+        }
+        v1Notice->setText(losses);
+        v1Notice->setVisible(!losses.isEmpty());
+        // The label takes no focus; a screen reader finds the text here.
+        id3Versions_->button(kV1Only)->setAccessibleDescription(losses);
+    };
+    // Toggled, not clicked: the stored settings are shown by code.
+    connect(id3Versions_, &QButtonGroup::idToggled, this, showV1Losses);
+    connect(options_, &QButtonGroup::idToggled, this, showV1Losses);
+    connect(genre_, &QComboBox::editTextChanged, this, showV1Losses);
+    for (QLineEdit* box : {year_, artist_, album_, title_})
+        connect(box, &QLineEdit::textChanged, this, showV1Losses);
 }
 
 void TaggingSetupDialog::autoTaggingClicked(bool checked) {
